The drift c(v) benches ignore whether the Run stored a distribution. A Run that is refused or fails is still timed and reported as if it were a valid result. Such a row should be reported as an error that hints at how far the Run got, so that nobody mistakes its time for a real measurement.

The timed loop frees `gContiKernel`, calls `RunContiSed` and passes the returned bool straight to `benchmark::DoNotOptimize`. That bool is the only direct sign of failure, because `RunContiSed` returns false when nothing was stored. The observer is `SilentObserver()`, so it shows nothing either. If the settings were refused, the loop would time a few checks and report a very fast Run. `area` and `vw` start at 0 and stay there when no distribution is held, so a reader would have to guess the cause from two odd numbers.

I test the result inside the loop and call `state.SkipWithError` when it is false, followed by `break`, which the range-based loop needs in order to leave at once. Checking `area` after the loop would be weaker: a failure in a later iteration could leave an earlier distribution held, and the area would then look right. I also prefer `break` to `return`, because the code after the loop probably restores global switches that the next row depends on. The branch consumes the result, so `DoNotOptimize` is no longer needed, and a successful iteration gains only one comparison.

A bare error would not say where the Run stopped, but the kernel can. It is freed just before each Run, so its grid points and solved flags describe that Run alone. If the Run is refused before the kernel is made, the present lines report a time, while the new ones report "RunContiSed stored no distribution: 0 of 0 kernel columns solved". If 3 of 200 columns are left unsolved and the Run returns false, the message says "197 of 200", which points at the kernel. A full count points at the steps after it.

Grid points are 1-based, so the count runs from 1 to `GridPoints()` and is empty for a freed kernel. The message is built only on failure, outside the normal timed path. I pass it with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A manual check could set the lower velocity above the upper one and confirm that the row shows the error and that later rows still run normally.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,19 @@
     gLammThreadCount = threads;
 }
 
+// The error of a row whose Run stored nothing, with how far its kernel got. The kernel is freed
+// before each Run: no columns at all, the Run ended before making it; some unsolved, the kernel
+// failed or was stopped; all solved, the Run ended after it.
+std::string NothingStoredMessage() {
+    const int columns = gContiKernel.GridPoints();
+    int solved = 0;
+    for (int p = 1; p <= columns; ++p)
+        if (gContiKernel.Solved(p))
+            ++solved;
+    return "RunContiSed stored no distribution: " + std::to_string(solved) + " of " +
+           std::to_string(columns) + " kernel columns solved";
+}
+
 void Run(benchmark::State& state, float lo, float hi) {
     ContiDataStore store(FiftyDriftScans());
     FillTwoDrifts(store);
@@ -71,7 +85,10 @@
     ChooseCv(threads, lo, hi);
     for (auto _ : state) {
         gContiKernel.Free(); // the kernel is part of the Run
-        benchmark::DoNotOptimize(RunContiSed(nullptr, SilentObserver()));
+        if (!RunContiSed(nullptr, SilentObserver())) {
+            state.SkipWithError(NothingStoredMessage().c_str());
+            break; // the state is still reset below for the next row
+        }
     }
     float area = 0, vw = 0;
     IntegrateDistribution(lo, hi, &area, &vw, nullptr, nullptr);
